The loopback sender in the lockstep receive benchmark decodes the DCC acknowledgement stream by hand, in the middle of the loop that sends and times the blocks. The program already has a reader for exactly that format, so the rule for cut-up words and for the newest count is kept twice, and the timing logic is hard to follow. The test for abandoning a wait is written out twice as well. Please simplify this so that the block loop reads as send, wait, measure. The figures, failure messages, deadlines and quick-ACK handling must stay as they are.

The loop in lockstep() does two jobs at once. It drives the measurement, which means sending a block, noting the time in written and counting a late acknowledgement against LateAfter. It also contains a small protocol decoder: it appends received bytes to a QByteArray, works out how many whole 4-byte words are there, assembles the newest word from four shifted bytes and removes what it has consumed. The decoder takes up most of the space between the send and the LateAfter check, so the part that matters for the benchmark is hard to see.

That decoder is also a second copy of something the program has. DccAckReader in connection/DccFileAck.h takes the bytes of each arrival through feed(), keeps an incomplete word for the next arrival, and gives the last whole acknowledgement through last(). This is the same rule that the hand-written code implements with acks.size() / 4 * 4 and acks.remove(0, whole). I therefore use the reader and drop the byte arithmetic.

The alternative is to move the existing arithmetic into a local function and leave it otherwise alone. That would keep the simulated sender independent of the program's own decoder, which is a fair argument in a conformance test. This benchmark measures when acknowledgements arrive, though, and not how they are encoded, so I prefer a single decoder. The class is probably linked in already, because DccFileTransfer holds one for each file it sends, but the benchmark's build still has to confirm that.

The waiting moves into a member, awaitAck(), which takes the socket, the count to reach, the reader and the deadline. It returns nullptr on success or the failure text, the convention that serve() and lockstep() already follow. The block loop then asks for (block + 1) * BlockBytes and passes on any failure. The reader is declared in lockstep() before the loop over the blocks, as the byte buffer is today, so a word that is cut at the end of one wait is still completed in the next one.

Take a wait for a count of 65536 in which the first arrival is the six bytes 00 00 80 00 00 01 and the second is 00 00. Today whole is 4 after the first arrival, so acknowledged becomes 32768 and two bytes stay in the buffer. The second arrival completes the word 00 01 00 00, and acknowledged becomes 65536, which ends the loop. With the reader, last() gives 32768 after the first arrival and 65536 after the second, so the loop ends at the same arrival.

The other case is an arrival that completes no word. If the very first arrival is only 00 00, whole is 0 today and the loop continues with acknowledged still at 0. In awaitAck(), last() is empty at that point and value_or(0) gives the same 0. In a later block, last() still holds the count from the block before. A correct receiver never counts more bytes than it was sent, so that count is below the new target and the wait goes on. I also start acknowledged at 0 on every call, so each block still has to read at least one arrival before it can count as acknowledged.

The condition stop || Clock::now() > deadline appears both in the accept wait in serve() and in the acknowledgement wait. I give it one name, givenUp(), and both places call it. The deadlines stay separate: serve() computes its own before the connection exists, and lockstep() starts a new one from its own start. The two failure texts also stay where they are used, since they describe different situations.

It is tempting to go further and merge both waits into one function that polls until the deadline. I leave them as two loops on purpose. The acknowledgement wait turns TCP_QUICKACK off again before every 50 ms poll, because the kernel turns it back on once a delayed ACK has gone out. A shared wait would turn it off only once before a longer wait, or would need to know about an option that the listening socket has no use for. That setting is a condition of the measurement, so its place inside the loop, and the comment that explains it, must survive.

The timing itself is not affected in any meaningful way. The time in written is taken before awaitAck() is called, and the comparison with LateAfter comes directly after it returns, as it does now after the inner loop. Feeding a few bytes to the reader is negligible against a threshold in milliseconds. The check on dataSegmentsIn() also keeps its position after the wait, so a block acknowledged in one segment still fails the run.

No new test case seems necessary for this. A complete run of the benchmark exercises the wait for each block and fails if a final count is never recognised. Words split across arrivals are rare on loopback, so that behaviour should be pinned in a test of DccAckReader itself, fed with the six-byte and two-byte arrivals above. Whether such a test exists already still has to be checked.

@@ -25,6 +25,7 @@
 // from the sender's first byte to the last acknowledgement. The received
 // file is checked against the sent bytes after the clock stops.
 
+#include "connection/DccFileAck.h"
 #include "connection/DccFileTransfer.h"
 #include "connection/DccOfferPrompts.h"
 #include "connection/frm_main.h"
@@ -131,10 +132,37 @@
         return !stop && ::poll(&in, 1, ms) > 0 && (in.revents & POLLIN) != 0;
     }
 
+    // Whether to wait no longer: stopped, or past `deadline`.
+    bool givenUp(Clock::time_point deadline) const { return stop || Clock::now() > deadline; }
+
+    // Reads acknowledgements until one counts `count` bytes or more. Returns
+    // why none did, or nullptr once one has.
+    const char* awaitAck(int fd, qint64 count, DccAckReader& acks,
+                         Clock::time_point deadline) const {
+        qint64 acknowledged = 0;
+        while (acknowledged < count) {
+            // Off again each time: the kernel turns it back on once a delayed
+            // ACK has gone out.
+            setTcpOption(fd, TCP_QUICKACK, 0);
+            if (!readable(fd, 50)) {
+                if (givenUp(deadline))
+                    return "the block's last acknowledgement never came";
+                continue;
+            }
+            char in[256];
+            const ssize_t n = ::recv(fd, in, sizeof in, 0);
+            if (n <= 0)
+                return "the program closed the connection";
+            acks.feed(QByteArrayView(in, n));
+            acknowledged = acks.last().value_or(0);
+        }
+        return nullptr;
+    }
+
     const char* serve(PeerResult& result) {
         const auto deadline = Clock::now() + PeerTimeout;
         while (!readable(m_listener, 50)) {
-            if (stop || Clock::now() > deadline)
+            if (givenUp(deadline))
                 return "the program never connected";
         }
         const int fd = ::accept(m_listener, nullptr, nullptr);
@@ -149,7 +177,7 @@
     const char* lockstep(int fd, PeerResult& result) {
         const auto start = Clock::now();
         const auto deadline = start + PeerTimeout;
-        QByteArray acks;
+        DccAckReader acks;
         for (int block = 0; block < Blocks; ++block) {
             const char* bytes = m_file.constData() + block * BlockBytes;
             const quint32 segmentsBefore = dataSegmentsIn(fd);
@@ -164,32 +192,8 @@
             if (!restSent)
                 return "the program closed the connection";
 
-            const qint64 blockEnd = (block + 1) * BlockBytes;
-            qint64 acknowledged = 0;
-            while (acknowledged < blockEnd) {
-                // Off again each time: the kernel turns it back on once a delayed
-                // ACK has gone out.
-                setTcpOption(fd, TCP_QUICKACK, 0);
-                if (!readable(fd, 50)) {
-                    if (stop || Clock::now() > deadline)
-                        return "the block's last acknowledgement never came";
-                    continue;
-                }
-                char in[256];
-                const ssize_t n = ::recv(fd, in, sizeof in, 0);
-                if (n <= 0)
-                    return "the program closed the connection";
-                acks.append(in, n);
-                // The acknowledgements are counts, most significant byte
-                // first; the newest whole one counts.
-                const qsizetype whole = acks.size() / 4 * 4;
-                if (whole == 0)
-                    continue;
-                const auto* last = reinterpret_cast<const uchar*>(acks.constData()) + whole - 4;
-                acknowledged = qint64(quint32(last[0]) << 24 | quint32(last[1]) << 16 |
-                                      quint32(last[2]) << 8 | quint32(last[3]));
-                acks.remove(0, whole);
-            }
+            if (const char* failure = awaitAck(fd, (block + 1) * BlockBytes, acks, deadline))
+                return failure;
             if (Clock::now() - written >= LateAfter)
                 ++result.lateAcks;
             if (dataSegmentsIn(fd) - segmentsBefore < 2)
